When formatWide or formatWideV cuts text short, the cut can fall in the middle of a UTF-16 surrogate pair, so the output ends in a lone high surrogate, which is not valid text. This happens when the buffer is too small, and also when a precision on a UTF-16 %s ends between the two units. In both cases the character should be left out whole. Truncation by the buffer must still return the full length. For a precision, the omitted unit should no longer count towards the result. Other text should come out as it does today.

The formatter works in UTF-16 units, and neither of its two ways of cutting text looks at what those units are. Output stores a unit while length_ + 1 is below capacity_, and finish() then writes the terminator at length_ or at capacity_ - 1. The precision of a %s is likewise a plain count of units, taken from boundedLength. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, so either cut can keep the first and lose the second.

Take a buffer of capacity 4 and the text "ab" followed by U+1F600, whose units are 0xD83D and 0xDE00. Today indexes 0 to 2 receive a, b and 0xD83D, and index 3 receives the terminator. The caller holds a string that ends in half a character, which a renderer or a converter to UTF-8 will probably show as a replacement mark or reject. The returned length, 4, is correct, because it describes the whole text.

The precision has the same flaw with ample room. "%.3s" with the same text takes three units, so it writes a, b and 0xD83D and returns 3. Here the broken half sits inside the result, and more text may follow it, so a repair at the end of the buffer cannot reach it. The two cuts therefore need separate handling, although they can share the tests that recognise a high and a low surrogate.

For the buffer, finish() is the right place to act, since only there is it known that no more text comes. The simplest rule would blank any high surrogate in the last text position after a truncation. I prefer to blank it only when the unit that followed it was a low surrogate, because only then has the buffer split a pair. A stray high surrogate that the caller passed in, followed by an ordinary letter, then stays as it is today. That requires remembering the first unit that found no room, so Output gets a member for it, firstLost_, which starts at 0.

Two methods have to fill that member. put() does so when length_ + 1 equals capacity_, which is true for exactly one unit: the one that would have landed in the terminator's place. putWide() does so when it stores fewer than count units and the first one left over falls on that same place. Once the text is past that point the condition is false, so later units do not overwrite the record. Padding and widened 8-bit units cannot be surrogates, so the methods that write them need no change. A pair may also arrive as two separate units, for instance as literal text in the format, and the record covers that because it does not depend on which call brought the unit.

When finish() finds a split pair, it writes a zero over the high surrogate and still writes the terminator at capacity_ - 1. In the example the buffer then holds a, b, 0, 0. Keeping the zero in the last position costs nothing, and it protects any caller that relies on that position being terminated. length_ is not touched, so the result is still 4, and the usual comparison of the result with the capacity still detects truncation. formatWide(buffer, 5, u"%s-%d", u"abc", 12345) still returns 9 for the same reason.

Small capacities need care. With capacity 1, end is 0 and there is no earlier unit to look at, so the test for end > 0 has to come before buffer_[end - 1] is read. With capacity 0, which is also what a null buffer amounts to, length_ + 1 does not equal capacity_, so nothing is recorded, and finish() stores nothing.

For the precision I cannot use the same exact test. A precision lets a caller pass text that has no terminator, so the unit after the last one taken may lie outside the caller's array. I therefore look only at the last unit taken, and drop it if it is a high surrogate and the count has reached the precision. The cost is that a stray high surrogate exactly at the limit is dropped too, which seems acceptable because it is not valid text on its own.

This changes a result that a caller can notice: "%.3s" in the example now writes "ab" and returns 2 instead of 3. That is right, because the precision is a maximum and the omitted unit is not part of the formatted text. The count is reduced before emitField receives the body, so a field width should be filled with one more unit of padding. A caller that deliberately prints the two halves of a pair through separate precisions would lose the first half, but I consider that unlikely.

Tests should pin the capacity 4 case with its content and its result of 4, and the same text with capacity 5, where the whole pair fits. They should also cover a pair written literally in the format, a stray high surrogate followed by a letter at the cut, and capacity 1. For precision, "%.3s" should give "ab" and 2, while "%.4s" should keep the pair and return 4. A text array that ends exactly at the precision, without a terminator, is worth including as well.

@@ -3,8 +3,8 @@
  * floating-point values to snprintf. formatWideV walks the format: plain units go straight to
  * Output, while at each '%' parseSpec fills a Spec and emitConversion reads the argument it needs
  * and has emitField pad the result. They share one va_list by pointer, so arguments must be read
- * in the order of the format. Output stores what fits but counts everything, so the result is the
- * full length even when the buffer was too small.
+ * in the order of the format. Output stores what fits, short of half a surrogate pair, but counts
+ * everything, so the result is the full length even when the buffer was too small.
  */
 #include "platform/wide_format.h"
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-// Collects the text: stores what fits before the terminator's place, counts everything.
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and
+// then a low one. Either of them alone is not valid text.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Collects the text: stores what fits before the terminator's place, counts everything. A
+// surrogate pair that the end of the buffer would split is left out whole, but still counted.
 class Output {
  public:
   // A null buffer gets capacity 0, which turns every store off, so a caller can measure a text
@@ -30,6 +37,8 @@
     // With capacity 8 the indexes 0 to 6 take text and index 7 stays for the terminator.
     if (length_ + 1 < capacity_) {
       buffer_[length_] = c;
+    } else if (length_ + 1 == capacity_) {
+      firstLost_ = c;
     }
     ++length_;
   }
@@ -58,12 +67,24 @@
     for (size_t i = 0; i < stored; ++i) {
       buffer_[length_ + i] = text[i];
     }
+    // True only for the call whose text reaches the terminator's place; later calls start beyond
+    // it. Padding and widened 8-bit units are never surrogates, so repeat and putNarrow have
+    // nothing to record.
+    if (stored < count && length_ + stored + 1 == capacity_) {
+      firstLost_ = text[stored];
+    }
     length_ += count;
   }
 
   void finish() {
     if (capacity_ != 0) {
-      buffer_[length_ < capacity_ ? length_ : capacity_ - 1] = 0;
+      const size_t end = length_ < capacity_ ? length_ : capacity_ - 1;
+      buffer_[end] = 0;
+      // With capacity 4, "ab" and a surrogate pair would leave a, b and the high surrogate. The
+      // text then ends after b, while length_ stays 4.
+      if (end > 0 && isLowSurrogate(firstLost_) && isHighSurrogate(buffer_[end - 1])) {
+        buffer_[end - 1] = 0;
+      }
     }
   }
 
@@ -75,6 +96,9 @@
   char16_t* buffer_;
   size_t capacity_;
   size_t length_ = 0;
+  // The unit that would have taken the terminator's place, when put or putWide brought it; 0
+  // otherwise. It tells finish whether the cut went through a surrogate pair.
+  char16_t firstLost_ = 0;
 };
 
 // The modifiers h, l, ll, z, I64 and w, in that order after None; they decide which type is read
@@ -418,6 +442,12 @@
     const char16_t* text = va_arg(*args, const char16_t*);
     body.wide = text != nullptr ? text : u"(null)";
     body.count = boundedLength(body.wide, spec.precision);
+    // A precision that ends inside a surrogate pair leaves the whole pair out. Only the last unit
+    // taken is tested, because text without a terminator may end right after it.
+    if (spec.precision > 0 && body.count == static_cast<size_t>(spec.precision) &&
+        isHighSurrogate(body.wide[body.count - 1])) {
+      --body.count;
+    }
   }
   emitField(out, spec, spec.zero, "", 0, body);
 }
